Simplify the placement and animation timing code in ImageView. The rectangle arithmetic in imageRect() is written out afresh for the two aspect modes and for each of the nine position modes, so a slip in one formula is easy to miss. tick() mixes the question of which frame is due with repeat counting, repainting and queueing. setAnimationFrames() repeats the stop-and-store steps of setAnimationImages(). Each of these rules should stand in one place, readable on its own. Behaviour must stay the same: identical rectangles for every content mode, and the same frames, waits and repeats.

The placement code in imageRect() is the most obvious repetition. After the switch has picked a content mode, every position mode builds its rectangle by hand from minX(), midX() or maxX() on one axis and minY(), midY() or maxY() on the other. The width or height, or half of it, is subtracted where that is needed. The aspect modes do the same with the scaled size t, using exactly the arithmetic of Center.

Only three rules are at work here, applied once per axis. A picture starts at the low edge, or at the middle minus half its length, or at the high edge minus its length. The nine position modes are the nine pairs of those rules. In the present lines I have to recover that from the arithmetic, and if BottomLeft subtracted s.width instead of s.height, it would look almost the same as the correct line. I want the three rules written once and each mode reduced to a pair of names.

So I add a small file-local enum, AxisPlace, with Min, Mid and Max, and a function startOf() that holds the three formulas. placedRect() calls startOf() once for x and once for y and keeps the size it is given. Each position mode then names its pair, for instance Max and Min for TopRight. The aspect modes pass their scaled size with Mid and Mid, so the local t is no longer needed.

A shorter alternative is a fraction per axis: 0, 0.5 or 1 times the spare room, added to the low edge. I decide against it for two reasons. The grouping of the floating-point operations changes, so a result could differ in the last bit, and RenderTest compares imageRect() results with EXPECT_EQ. The middle is also taken from midX(), which does not standardise a negative width, whereas minX() does. Passing the same three accessors on to startOf() keeps both details as they are.

I also keep the switch over ContentMode instead of deriving the horizontal and vertical place from the mode in two further functions. Those would need a default branch or a second and third list of all modes. With one switch, each mode still has its own label, a compiler that warns about unhandled enumerators can still do so, and the final return of b still answers a value outside the enum.

The example in the comment above imageRect() works as a check. For a 100 x 50 image in 200 x 200 bounds at the origin, ScaleAspectFit has k equal to 2, so the scaled size is 200 x 100. The present lines give x as 100 minus 100, which is 0, and y as 100 minus 50, which is 50. With the new lines startOf() gets Mid on both axes and computes the same two subtractions. For BottomRight, the old and new lines both give 100 x 50 at (100, 150).

The second tangle is tick(). It checks the generation, works out the cycle length, defines the delayOf lambda, tests the repeat count, reduces the elapsed time to one cycle, walks the delays, repaints if the frame changed and finally computes the wait for the next call. The part that answers which frame is due needs only the elapsed time, the cycle, the frame count and the delays. It touches no view state, yet it can only be read together with the code that does.

I move that part into frameDueAt(), a file-local function next to seconds(). It returns a DueFrame with the index of the frame and the time that frame has left. The cycle length becomes cycleLength(), because tick() needs it for the repeat test as well. What remains in tick() reads as a sequence: end a stale chain, stop when the repeats are used up, show the due frame, come back when its time is over. I make these free functions because a new private member would need a declaration in the header, and none of them needs the object.

The example beside tick() moves with the calculation. With 4 frames over 2 s and no delays of their own, the cycle is 2 and each share is 0.5. At 2.7 s elapsed, fmod gives 0.7. The loop passes frame 0, leaves 0.2 within frame 1 and stops, because 0.2 is less than 0.5. Today that sets frame_ to 1 and wait to 0.3. Under the new lines frameDueAt() returns index 1 with 0.3 left, and tick() stores the index and waits 0.3 s.

Two small tolerances have to survive the move. The 1e-9 in the loop counts a call that lands a rounding error before a boundary as past it, so it belongs to the choice of frame and goes into frameDueAt(). The lower limit of 1e-3 s on the wait belongs to the queueing, so it stays in tick(). It still matters: just before the end of a cycle the last frame may have almost no time left, because the loop never goes beyond that frame, and without the limit the next call would be queued with practically no delay.

The repeat test keeps its meaning. The quotient of elapsed and cycle was stored in a variable used only for that comparison, and I write it into the condition directly. With a cycle of 2 s and repeat_ at 2, an elapsed time of 4 s gives a quotient of 2, and the animation stops in both versions. The test still comes before the frame is chosen, so the call that ends the animation does not first switch back to frame 0.

setAnimationFrames() is the smallest case. It stops the animation and stores the frames before it sets the delays, which setAnimationImages() should already do for its own argument. I still have to confirm that its body does nothing that conflicts with the later assignments. delays_, duration_ and repeat_ are all set after the call, so values left by it in delays_ are overwritten. KLTGuideController and KLTLaunchScreens hand over their frames through setAnimationFrames(), so the result has to match exactly. Three frames with the single delay 0.2 still end up with 0.2, 0.1 and 0.1.

Some comments have to follow the code. The one in setAnimationFrames() says that tick() reads delays_[i], but frameDueAt() now does the reading, and its requirement that the lengths match is unchanged. The comment on setAnimationDuration() places the 1/30 s per frame in tick(), and that fallback now stands in cycleLength(). Above tick() I keep only the remark that a late call skips frames, since the worked example explains the calculation and not the scheduling.

The behaviour should be pinned down through the public interface, because the helpers are local to the file. For placement, a test should compare every mode exactly, with bounds whose origin is not zero and an image larger than the bounds on one axis, so that a mixed-up edge or axis shows. For timing, a virtual clock lets a test step just before and onto a frame boundary, jump over several frames at once, use unequal delays and run out a repeat count, checking currentFrame() and isAnimating() each time.

@@ -46,6 +46,29 @@
   highlighted_ = h;
   setNeedsDisplay();
 }
+
+namespace {
+// Where a picture sits along one axis of the bounds: against the low edge, centred or against the
+// high edge.
+enum class AxisPlace { Min, Mid, Max };
+
+// The coordinate at which a picture of `length` starts, given the edges and the middle of the
+// bounds on that axis.
+double startOf(AxisPlace place, double length, double min, double mid, double max) {
+  switch (place) {
+    case AxisPlace::Min: return min;
+    case AxisPlace::Mid: return mid - length / 2;
+    case AxisPlace::Max: return max - length;
+  }
+  return min;
+}
+
+// A picture of size `s` at its place in `b`. It keeps its size, so it may reach beyond `b`.
+Rect placedRect(Size s, const Rect& b, AxisPlace x, AxisPlace y) {
+  return {startOf(x, s.width, b.minX(), b.midX(), b.maxX()),
+          startOf(y, s.height, b.minY(), b.midY(), b.maxY()), s.width, s.height};
+}
+}  // namespace
 
 // For a 100 x 50 image in 200 x 200 bounds at the origin, the factors are 2 and 4: fit takes 2 and
 // gives 200 x 100 at (0, 50), fill takes 4 and gives 400 x 200 at (-100, 0).
@@ -59,18 +82,17 @@
     case ContentMode::ScaleAspectFill: {
       const double kx = b.width() / s.width, ky = b.height() / s.height;
       const double k = mode == ContentMode::ScaleAspectFit ? std::min(kx, ky) : std::max(kx, ky);
-      const Size t{s.width * k, s.height * k};
-      return {b.midX() - t.width / 2, b.midY() - t.height / 2, t.width, t.height};
+      return placedRect({s.width * k, s.height * k}, b, AxisPlace::Mid, AxisPlace::Mid);
     }
-    case ContentMode::Center: return {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
-    case ContentMode::Top: return {b.midX() - s.width / 2, b.minY(), s.width, s.height};
-    case ContentMode::Bottom: return {b.midX() - s.width / 2, b.maxY() - s.height, s.width, s.height};
-    case ContentMode::Left: return {b.minX(), b.midY() - s.height / 2, s.width, s.height};
-    case ContentMode::Right: return {b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height};
-    case ContentMode::TopLeft: return {b.minX(), b.minY(), s.width, s.height};
-    case ContentMode::TopRight: return {b.maxX() - s.width, b.minY(), s.width, s.height};
-    case ContentMode::BottomLeft: return {b.minX(), b.maxY() - s.height, s.width, s.height};
-    case ContentMode::BottomRight: return {b.maxX() - s.width, b.maxY() - s.height, s.width, s.height};
+    case ContentMode::Center: return placedRect(s, b, AxisPlace::Mid, AxisPlace::Mid);
+    case ContentMode::Top: return placedRect(s, b, AxisPlace::Mid, AxisPlace::Min);
+    case ContentMode::Bottom: return placedRect(s, b, AxisPlace::Mid, AxisPlace::Max);
+    case ContentMode::Left: return placedRect(s, b, AxisPlace::Min, AxisPlace::Mid);
+    case ContentMode::Right: return placedRect(s, b, AxisPlace::Max, AxisPlace::Mid);
+    case ContentMode::TopLeft: return placedRect(s, b, AxisPlace::Min, AxisPlace::Min);
+    case ContentMode::TopRight: return placedRect(s, b, AxisPlace::Max, AxisPlace::Min);
+    case ContentMode::BottomLeft: return placedRect(s, b, AxisPlace::Min, AxisPlace::Max);
+    case ContentMode::BottomRight: return placedRect(s, b, AxisPlace::Max, AxisPlace::Max);
   }
   return b;
 }
@@ -91,18 +113,17 @@
 }
 
 void ImageView::setAnimationFrames(const ImageFrames& frames) {
-  stopAnimating();
-  frames_ = frames.frames;
+  setAnimationImages(frames.frames);
   delays_ = frames.delays;
-  // tick() reads delays_[i] for each frame, so the lengths must match: missing delays become 0.1
-  // s, surplus ones are dropped.
+  // frameDueAt() reads a delay for each frame, so the lengths must match: missing delays become
+  // 0.1 s, surplus ones are dropped.
   delays_.resize(frames_.size(), 0.1);
   duration_ = frames.totalDuration();
   repeat_ = frames.loopCount;
 }
 
 // Drops the frames' own delays, so they share the new duration equally. Zero or less selects the
-// 1/30 s per frame of tick().
+// 1/30 s per frame of cycleLength().
 void ImageView::setAnimationDuration(double seconds) {
   duration_ = std::max(seconds, 0.0);
   delays_.clear();
@@ -110,6 +131,30 @@
 
 namespace {
 double seconds() { return std::chrono::duration<double>(dispatch::now().time_since_epoch()).count(); }
+
+// The frame to show at one moment of an animation.
+struct DueFrame {
+  int index;
+  double left;  // seconds until the next frame boundary
+};
+
+// The seconds one cycle of `n` frames takes: the duration, or 1/30 s per frame without one.
+double cycleLength(double duration, std::size_t n) {
+  return duration > 0 ? duration : static_cast<double>(n) / 30.0;
+}
+
+// The frame due after `elapsed` seconds. Each of the `n` frames shows for its own delay or, when
+// `delays` is empty, for an equal share of `cycle`. With 4 frames over 2 s and 2.7 s elapsed, 0.7 s
+// lies within the cycle: frame 1, 0.2 s into its 0.5 s, so 0.3 s are left.
+DueFrame frameDueAt(double elapsed, double cycle, std::size_t n, const std::vector<double>& delays) {
+  auto delayOf = [&](std::size_t i) { return delays.empty() ? cycle / static_cast<double>(n) : delays[i]; };
+  double within = std::fmod(elapsed, cycle);
+  // The 1e-9 counts a call that lands a rounding error before a boundary as past it. The last
+  // frame takes whatever time remains.
+  std::size_t i = 0;
+  while (i + 1 < n && within >= delayOf(i) - 1e-9) within -= delayOf(i++);
+  return {static_cast<int>(i), delayOf(i) - within};
+}
 }  // namespace
 
 // A second call while running does not restart the animation.
@@ -129,32 +174,22 @@
   setNeedsDisplay();
 }
 
-// With 4 frames over 2 s and 2.7 s elapsed, 0.7 s lies within the cycle: frame 1, 0.2 s into its
-// 0.5 s, so the next call comes in 0.3 s. A late call skips frames instead of slowing the
-// animation.
+// A late call skips frames instead of slowing the animation.
 void ImageView::tick(std::uint64_t generation) {
   if (!animating_ || generation != generation_) return;
-  const std::size_t n = frames_.size();
-  // Each frame's share of one cycle (equal shares when no delays are given; 1/30 s per frame without a duration).
-  const double cycle = duration_ > 0 ? duration_ : static_cast<double>(n) / 30.0;
-  auto delayOf = [&](std::size_t i) { return delays_.empty() ? cycle / static_cast<double>(n) : delays_[i]; };
+  const double cycle = cycleLength(duration_, frames_.size());
   const double elapsed = seconds() - startedAt_;
-  const double cycles = elapsed / cycle;
-  if (repeat_ > 0 && cycles >= repeat_) {
+  if (repeat_ > 0 && elapsed / cycle >= repeat_) {
     stopAnimating();
     return;
   }
-  double within = std::fmod(elapsed, cycle);
-  // The 1e-9 counts a call that lands a rounding error before a boundary as past it. The last
-  // frame takes whatever time remains.
-  std::size_t i = 0;
-  while (i + 1 < n && within >= delayOf(i) - 1e-9) within -= delayOf(i++);
-  if (static_cast<int>(i) != frame_) {
-    frame_ = static_cast<int>(i);
+  const DueFrame due = frameDueAt(elapsed, cycle, frames_.size(), delays_);
+  if (due.index != frame_) {
+    frame_ = due.index;
     setNeedsDisplay();
   }
   // Come back at the next frame boundary.
-  const double wait = std::max(delayOf(i) - within, 1e-3);
+  const double wait = std::max(due.left, 1e-3);
   auto weak = foundation::weak_this(this);
   dispatch::mainQueue()->after(
       std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(wait)), [weak, generation] {
